The test of hiding the main window trusts the journal record alone. If hiding recorded success for a step that left the window as it was, the test would still pass. In each of its three cases, it should also confirm whether the window really ends up visible and whether it has its taskbar button, so that a record that contradicts the window is caught.

HideTriesBothStepsAndRecordsEach runs three rows: both steps work, "hide" fails, and "set_skip_taskbar" fails. After hide_main_window(app) it compares the journal with c.record and checks that platform::is_window(handle) still holds. Neither check looks at what hiding is for. The comment above the test concludes from taskbar_hidden being true that the second step ran, but the flag is only what the program says about itself. The test takes the claim as proof of the effect.

Take the "hide fails" row. Suppose hide_main_window gave up after the failed hide and still wrote "hidden":false,"taskbar_hidden":true. The present lines accept that, because the record matches and the window exists. With an expected state of visible true and skip_taskbar true, the same faulty run reads skip_taskbar as false and fails. In the "both work" row, a program that wrote two true flags without touching the window passes today. It would then fail on both members, since the row expects visible false and skip_taskbar true.

I give each row a WindowState called after, next to its record, and compare it with Windows::state(handle) once hiding is done. The probe reads the state through the desktop's own calls, so it is independent of the journal. I could derive the expectation from failing_operation with a condition in the loop, but that would put a small copy of the program's logic into the test. Written-out states are easier to check against the records: hidden true goes with visible false, and taskbar_hidden true goes with skip_taskbar true. The exact record comparison stays, because the record has to be right as well.

The three rows also guard each other's starting point. If the window were never visible to begin with, visible false after a successful hide would prove little, but the "hide fails" row expects visible true and would expose that. In the same way, the "taskbar fails" row expects skip_taskbar false, which shows that the button was there before. So I see no need for separate checks of the starting state, and I only say in the comment what it is. A scripted failure should leave its part of the state alone, and the two failing rows rely on exactly that.

I compare only visible and skip_taskbar, the two things that hiding is meant to change. Which window comes to the foreground after a hide is the desktop's business, and hide_main_window promises nothing about it, so checking focused would tie the test to a side effect. The state has to be read before close_case(handle), because that call destroys the window. The comment above the test needs new wording too, since it presents the record as the evidence that the second step ran. The program itself needs no change: its contract is to attempt each step whatever the other did, and the new expectations follow from that.

@@ -148,18 +148,28 @@
 }
 
 // Hiding has two steps, the window itself and its taskbar button, and one record reports both.
-// When hide fails the record still says taskbar_hidden true, so the second step ran in spite of
-// the first.
+// The record is only the program's own word, so each row also fixes the state the window must be
+// left in. Every row starts from a visible window with its taskbar button: a step that fails leaves
+// its part of that as it was, and the other step still takes effect.
 TEST_F(MainWindowTest, HideTriesBothStepsAndRecordsEach) {
   struct Case {
     const char* name;
-    const char* failing_operation;
+    const char* failing_operation;  // or null
+    WindowState after;
     const char* record;
   };
   const Case cases[] = {
-      {"both work", nullptr, R"({"name":"main_window_hide_result","hidden":true,"taskbar_hidden":true})"},
-      {"hide fails", "hide", R"({"name":"main_window_hide_result","hidden":false,"taskbar_hidden":true})"},
-      {"taskbar fails", "set_skip_taskbar",
+      {"both work",
+       nullptr,
+       {.visible = false, .skip_taskbar = true},
+       R"({"name":"main_window_hide_result","hidden":true,"taskbar_hidden":true})"},
+      {"hide fails",
+       "hide",
+       {.visible = true, .skip_taskbar = true},
+       R"({"name":"main_window_hide_result","hidden":false,"taskbar_hidden":true})"},
+      {"taskbar fails",
+       "set_skip_taskbar",
+       {.visible = false, .skip_taskbar = false},
        R"({"name":"main_window_hide_result","hidden":true,"taskbar_hidden":false})"},
   };
   for (const Case& c : cases) {
@@ -171,6 +181,11 @@
     const auto mark = journal_events().size();
     hide_main_window(app);
     EXPECT_EQ(journal_events_since(mark), std::vector<std::string>{c.record});
+    // Only the two members that hiding is meant to change: which window gets the foreground
+    // afterwards is up to the desktop.
+    const WindowState s = Windows::state(handle);
+    EXPECT_EQ(s.visible, c.after.visible);
+    EXPECT_EQ(s.skip_taskbar, c.after.skip_taskbar);
     // Hiding keeps the window alive, whichever step failed, so that it can be shown again.
     EXPECT_TRUE(platform::is_window(handle));
     close_case(handle);
